The `stock` helper of the saved retail bill tests writes one product per call. It makes three separate inserts for it, each committed on its own and each passed as SQL text again. Set-up cost therefore grows by three commits per product, and the only counter bill test that uses the helper has a single line.

Make the set-up cheap for a whole bill: the stock of any number of products should be written together, completely or not at all, and a failed write should give its reason. Then cover a counter bill of twenty lines, checking the stock, MRP and amount of each line and the net.

The cost sits in `stock`. For one product it runs three calls of `db::exec` on `db::cnYear`: an insert into `OpStk`, one into `SF1` and one into `SF2`. No transaction surrounds them, so SQLite commits after each insert. Every call also passes its SQL as text, although only the bound values differ from one product to the next. This is fixture code, so the hot path here is test set-up and not the program itself.

With a single product the waste is small, and that is the only use in the counter bill test, which gives TEA an opening of 10 and a sale of 3. The interface is what makes it grow. A bill of twenty products needs twenty calls, which means sixty inserts and sixty commits. A helper shaped like that discourages the bill that matters most for the stock column, where the screen has to find a balance for many lines.

I therefore want `stock` to take a list of positions, each holding the product's id, its opening quantity and the quantity sold, with the date given once for the sale. A small struct, `StockPosition`, reads better than three parallel lists, and the existing TEA call stays one line. The struct can live in the anonymous namespace beside the fixture class, because only this file calls the helper in that form.

`db::inTransaction` from `platform/db.h` suits the writes. It begins one transaction, commits when the callback succeeds and rolls back on the first failure, which it returns. A set-up that fails halfway then leaves no opening stock without its sale. Today a failure in the `SF2` insert leaves the `OpStk` and `SF1` rows committed, so later checks in the same test would run against half a stock position.

For the repeated inserts I use `db::RowStatement`, which the same header describes as prepared once and run once per row with values bound by position. Two of them are enough, one for `OpStk` and one for `SF2`. Each reports through `prepared()` whether its SQL was accepted, and I return that result before running it, so a wrong column name ends the set-up with its own error. Both objects are local to the callback, so they are destroyed before the commit.

The sale header needs only one row. At present each product brings its own `SF1` row, because the product's id serves as the id everywhere. With a list I write one `SF1` row under the first product's id and hang every `SF2` row on it, as one sale with several lines. For a list of one product this gives exactly the rows of today: `OpStkId`, `SF1Id` and `SF2Id` all equal the product's id. The `SF1` row now goes in first, which makes no difference to what is stored.

In numbers, TEA goes from three inserts in three commits to three inserts in one commit. Twenty products go from sixty inserts in sixty commits to forty-one inserts in one commit, with three SQL texts prepared in all. I have no timing to offer, and the gain for the single TEA row is modest. The point is that the number of commits stops depending on the length of the bill.

I considered putting `saveBill` into a transaction as well, since it also writes several rows for each bill. I leave it alone. It goes through `DocumentFixture::addDocument`, which may open a transaction of its own, and a second BEGIN on the same connection would then fail. That would have to be checked there first. The statements in `stock` all stand in this helper, so wrapping them is safe.

An empty list needs an answer, because the sale takes its id from the first position. I assert that the list is not empty before reading it. A caller with no products is a mistake in the test, and a plain assertion says so better than a crash inside `QList::first`. The helper still returns nothing, since the ASSERT macros need a void function.

A failed write should also say why. The present `ASSERT_TRUE` on `db::exec` reports only that the value was false. The new assertion streams `error().detail`, the provider's own text according to the header, so a duplicate key or a missing column can be read straight from the test output. One assertion after the transaction covers the header row, both preparations, every run and the commit.

A product may still appear only once in a database, because its id is the key of its `OpStk` and `SF2` rows. I keep that restriction and state it in the comment. Generating separate ids would need extra queries, and neither test calls for it. If a name were not found, `productId` would return 0, and a second such product would most likely run into the same key and fail the set-up.

The cheaper helper makes a long counter bill practical, and that case deserves its own test. The bill has twenty lines. Line i sells i pieces at a rate of 2 with an MRP of 3, and its product opens with ten times i. The sold quantity in the stock rows equals the quantity on the line, as in the TEA test. Line 1 must then show 9.00 in stock and 2.00 as its amount, while line 20 opens with 200, sells 20, and must show 180.00 and 40.00.

Those figures are chosen so that each row has a balance and an amount of its own. If the stock of one product landed on another product's line, or the same balance were repeated down the column, the row check would fail and name the row. The net is twice the sum of 1 to 20, which is 420.00. I keep it below a thousand so that the test does not depend on how larger amounts are grouped.

The columns follow the TEA test: 3 for the stock after the bill, 6 for the MRP and 8 for the amount. The new test also gives the bill the same payment choice and opens it through `search`, so it relies on behaviour that is already pinned for one line. I do not check the row count of the counter grid, because the TEA checks say nothing about it. The TEA test keeps every expectation, and only the form of its `stock` call changes.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 
 #include "login/edit_delete_password.h"
+#include "platform/db.h"
 #include "retail_saved_fixture.h"
 
 using namespace retail_testing;
@@ -15,8 +16,16 @@
 
 namespace {
 
+// The stock of one product: the quantity it opened the year with and the quantity that the sale
+// of the test took from it.
+struct StockPosition {
+    qint32 prdId = 0;
+    double opening = 0;
+    double sold = 0;
+};
+
 // Adds two helpers to the shared fixture: a small run of numbered bills to step and search
-// through, and a stock position for one product.
+// through, and the stock positions of the products of a bill.
 class RetailSaved : public RetailSavedTest {
   protected:
     // The series A1, A2, A3 and B1 of the cash bill, saved in that order.
@@ -30,21 +39,40 @@
                             {{QStringLiteral("Item %1%2").arg(prefix).arg(number), 1, 10, {}}});
         return ids;
     }
-    // Gives a product an opening quantity and one sale on the given date. The product's id doubles
-    // as the id of every row written, so call it once for a product. It returns nothing because
-    // ASSERT_TRUE can only be used in a void function.
-    void stock(qint32 prdId, double opening, double sold, const QString& date) {
-        ASSERT_TRUE(db::exec(db::cnYear,
-                             "Insert into OpStk (OpStkId, NewId, OldId, PrdId, Qty) values (?, ?, "
-                             "?, ?, ?)",
-                             {prdId, newId, oldId, prdId, opening}));
-        ASSERT_TRUE(db::exec(db::cnYear,
-                             "Insert into SF1 (SF1Id, NewId, OldId, DocId, DocDate) values (?, ?, "
-                             "?, 135, ?)",
-                             {prdId, newId, oldId, date}));
-        ASSERT_TRUE(db::exec(db::cnYear,
-                             "Insert into SF2 (SF2Id, SF1Id, PrdId, Qty) values (?, ?, ?, ?)",
-                             {prdId, prdId, prdId, sold}));
+    // Gives each product an opening quantity and a line in one sale on the given date. All rows
+    // are written in one transaction and the repeated inserts are prepared once, so a long bill
+    // costs one commit and not three for each product. A product's id doubles as the id of its
+    // opening and sale rows, and the first product's id as the id of the sale, so give a product
+    // only once in a test. It returns nothing because the ASSERT macros can only be used in a
+    // void function.
+    void stock(const QList<StockPosition>& positions, const QString& date) {
+        ASSERT_FALSE(positions.isEmpty());
+        const qint32 saleId = positions.first().prdId;
+        const auto writeRows = [&]() -> db::Result {
+            db::Result result = db::exec(db::cnYear,
+                                         "Insert into SF1 (SF1Id, NewId, OldId, DocId, DocDate) "
+                                         "values (?, ?, ?, 135, ?)",
+                                         {saleId, newId, oldId, date});
+            if (!result) return result;
+            db::RowStatement openingRow(db::cnYear,
+                                        "Insert into OpStk (OpStkId, NewId, OldId, PrdId, Qty) "
+                                        "values (?, ?, ?, ?, ?)");
+            if (!openingRow.prepared()) return openingRow.prepared();
+            db::RowStatement saleRow(db::cnYear,
+                                     "Insert into SF2 (SF2Id, SF1Id, PrdId, Qty) "
+                                     "values (?, ?, ?, ?)");
+            if (!saleRow.prepared()) return saleRow.prepared();
+            for (const StockPosition& p : positions) {
+                result = openingRow.run({p.prdId, newId, oldId, p.prdId, p.opening});
+                if (!result) return result;
+                result = saleRow.run({p.prdId, saleId, p.prdId, p.sold});
+                if (!result) return result;
+            }
+            return result;
+        };
+        const db::Result written = db::inTransaction(db::cnYear, writeRows);
+        // The provider's own text tells which row or column was refused.
+        ASSERT_TRUE(written) << written.error().detail.toStdString();
     }
 };
 
@@ -234,7 +262,7 @@
 TEST_F(RetailSaved, TheCounterBillShowsStockAfterItPaymentAndStoredRounding) {
     const qint32 spId = saveBill(135, "", 7, {{"TEA", 3, 33.25, {{"MRPRate", 35}}}},
                                  {{"Grp1Id", 3}, {"RoundUp", 0.25}, {"AmtRct", 100}});
-    stock(productId("TEA"), 10, 3, "2024-05-01");
+    stock({{productId("TEA"), 10, 3}}, "2024-05-01");
     open(RetailKind::Counter);
     search(spId);
     ASSERT_EQ(screen->state(), State::Viewing);
@@ -248,6 +276,33 @@
     EXPECT_EQ(screen->lblRoundNet->text(), "100.00");
     EXPECT_EQ(screen->lblBalance->text(), "0.00");
     EXPECT_FALSE(screen->TxtParty->isEnabled());  // locked while shown
+}
+
+// Line i sells i pieces at 2.00 of a product that opened with 10 x i, so every line has a stock
+// and an amount of its own, and a value shown on the wrong line is found.
+TEST_F(RetailSaved, ALongCounterBillShowsTheStockOfEachOfItsLines) {
+    const int lineCount = 20;
+    QList<SavedLine> lines;
+    for (int i = 1; i <= lineCount; ++i)
+        lines << SavedLine{QStringLiteral("Item %1").arg(i), double(i), 2.0, {{"MRPRate", 3}}};
+    const qint32 spId = saveBill(135, "", 8, lines, {{"Grp1Id", 3}});
+    // The sold quantity of each product is the one on its line of the bill.
+    QList<StockPosition> positions;
+    for (const SavedLine& line : lines)
+        positions << StockPosition{productId(line.product), 10 * line.qty, line.qty};
+    stock(positions, "2024-05-01");
+    open(RetailKind::Counter);
+    search(spId);
+    ASSERT_EQ(screen->state(), State::Viewing);
+    EXPECT_EQ(screen->lngTrnId, spId);
+    for (int i = 1; i <= lineCount; ++i) {
+        // 10 x i in opening stock less the i sold is 9 x i.
+        EXPECT_EQ(cell(i, 3), QString::number(9.0 * i, 'f', 2)) << i;
+        EXPECT_EQ(cell(i, 6), "3.00") << i;
+        EXPECT_EQ(cell(i, 8), QString::number(2.0 * i, 'f', 2)) << i;
+    }
+    // Twice the sum of 1 to 20.
+    EXPECT_EQ(screen->LblNet->text(), "420.00");
 }
 
 // Tax is added line by line: 2 x 50 + 5.00 is 105.00 and 20 + 0.80 is 20.80, so the gross of
